The large-answer delivery test only puts two-byte characters across the cuts, and the only error it delivers is a small one. A fault in cutting longer characters, or in handing over a long error text, would go unnoticed and reach the page as broken text. Extend the test to three- and four-byte characters cut at each inner byte, a text of exactly two pieces, and an error text of 2.5 pieces.

The `straddling` text starts with `kAnswerPieceBytes - 1` bytes of 'a' and then repeats `cyr` with `kAnswerPieceBytes - 2` bytes of 'b', so the first cut at the limit meets a two-byte character after its first byte. That is the only inner position such a character has. A cutter that steps back one byte, once, when it lands on a continuation byte would therefore satisfy this text and still split a longer character. The list built from `straddling` uses the same character, so it does not help.

Take the three-byte character E2 82 AC starting two bytes before the limit. The byte at the limit is AC, and one step back gives 82, which is still a continuation byte; only a second step reaches E2. No present text creates that position. I build one with a small lambda, `across_cuts`, which places the character once for each inner byte. After the first cut, the next piece begins with the whole character that was moved on, so the padding has to be shorter by `ch.size()`. For the three-byte character the expected pieces are `kAnswerPieceBytes - 1` bytes, `kAnswerPieceBytes - 2` bytes, and then the character followed by "end", which is 6 bytes: three scripts. For the four-byte character the first three pieces fall short of the limit by 1, 2 and 3 bytes, and the last one holds 7 bytes: four scripts. Writing a second and third loop like the one for `straddling` would also work, but the padding arithmetic would be repeated by hand for each width.

The second gap is the error path. `large_answer` is documented to hand over a text value as the text itself, but an error as its frame, even when the error is a string. The large text and list answers beside the new cases are all successes. Delivering `url` with `ok` false must end in `__brenvoAnswer`, and the pieces must join into `{"ok":false,"error":"data:image/png;base64,AAA…"}`. If the delivery looked only at whether the JSON is a string, the page would receive the error through `__brenvoAnswerText`, probably as a successful value. The frame adds only a few bytes to 2.5 pieces, so three scripts is the right count.

The third case is a text of exactly `kAnswerPieceBytes * 2` bytes of 'A'. It should give two full scripts. A wrong comparison at the end of the text could leave an empty third one, and the script count catches that. The last piece of `straddling` is also exactly full, but there the first cut has already moved back by a byte; here both pieces are full and no cut moves.

All of this fits the existing `Case` rows, so the loop over `cases` needs no change. I leave out a text of exactly one piece, because whether it goes as a frame or as text depends on a threshold that the declarations do not state, and a test should not guess it. The texts are a few megabytes each, of the same order as those already built here, so the cost should stay modest.

@@ -65,6 +65,20 @@
   for (int i = 0; i < 3; ++i)
     straddling += cyr + std::string(kAnswerPieceBytes - 2, 'b');
   const std::string url = "data:image/png;base64," + std::string(kAnswerPieceBytes * 5 / 2, 'A');
+  const std::string two_pieces(kAnswerPieceBytes * 2, 'A');
+  // A longer character across the cuts: the first cut comes after its first
+  // byte, the next after its second, and so on up to its last but one.
+  const auto across_cuts = [](const std::string& ch) {
+    std::string text;
+    for (size_t in = 1; in < ch.size(); ++in) {
+      // A later piece begins with the character the cut before it moved on.
+      const size_t moved_on = text.empty() ? 0 : ch.size();
+      text += std::string(kAnswerPieceBytes - in - moved_on, 'a') + ch;
+    }
+    return text + "end";
+  };
+  const std::string three_byte = across_cuts("\xe2\x82\xac");
+  const std::string four_byte = across_cuts("\xf0\x9f\x98\x80");
   struct Case {
     const char* what;
     bool ok;
@@ -81,6 +95,15 @@
        "__brenvoAnswerText", straddling},
       {"a list of it", true, json::array({straddling}).dump(), 5, "__brenvoAnswer",
        shell::answer_frame(true, json::array({straddling}).dump())},
+      {"a text of exactly two pieces", true, json(two_pieces).dump(), 2, "__brenvoAnswerText",
+       two_pieces},
+      {"a text with three-byte characters across the cuts", true, json(three_byte).dump(), 3,
+       "__brenvoAnswerText", three_byte},
+      {"a text with four-byte characters across the cuts", true, json(four_byte).dump(), 4,
+       "__brenvoAnswerText", four_byte},
+      // An error goes as its frame, however long its text.
+      {"an error text of 2.5 pieces", false, json(url).dump(), 3, "__brenvoAnswer",
+       shell::answer_frame(false, json(url).dump())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
